The fuzz target for picture matching mixes decoding its input with checking the matcher. The flag bits are tested as bare masks from the start of the entry function to its end, and bit 3, which suppresses auto-fill for `IsValidInput`, is missing from the layout described at the top. The length rule is also written as two separate branches. Please have the input taken apart in one place, with readable names for what the flags ask for, and make the layout description complete. Existing inputs must keep their meaning, and no check may become weaker.

`LLVMFuzzerTestOneInput` currently does two jobs. It takes the raw bytes apart into flags, picture and text, and then it checks what the matcher does with them. The first job never quite finishes: `flags & 1` appears once in the constructor call and again in the `Options()` check, `flags & 2` becomes `fill`, `flags & 4` becomes `utf8`, and `flags & 8` only turns up near the end, as the second argument of `IsValidInput`. A reader has to carry the bit layout through the whole function to follow the checks.

The late use of `flags & 8` has already left a gap in the documentation. The comment at the top describes bits 0, 1 and 2 and then goes on to the picture and the text, so someone writing a seed by hand would not learn that bit 3 does anything. It is the `suppressFill` argument, and in `IsValidInput` auto-fill runs only when the validator was created with it and `suppressFill` is false. Bit 3 therefore matters together with bit 0, and the layout description should mention it.

I want a small struct, `FuzzInput`, with one named member per decision plus the decoded picture and text, and a function `parseInput` that fills it. All four masks then sit in that one function, and the entry function reads `in.createWithFill`, `in.matchWithFill` and `in.suppressFill`. The encoding bit does not need to leave the parser, because it only decides how the two strings are decoded. Named constants for the masks would also help, but they would leave the splitting and decoding in the middle of the checks. Unpacking the struct with a structured binding would be shorter, but three adjacent `bool` values bound by position are easy to swap unnoticed, so I prefer member access.

The byte format must not move, since a saved corpus is probably only useful while each byte means the same thing. The masks stay 1, 2, 4 and 8, the split stays at the first NUL byte, and everything after that NUL still goes to the text, further NUL bytes included. Without a NUL the whole remainder is the picture and the text is empty, exactly as now. The size guard stays in the entry function ahead of the parser, which matters because `parseInput` reads `data[0]` unconditionally; I state that requirement in its comment.

The length check is the other piece worth simplifying. With `fill` set, the present code requires the text to be at least as long as `given` and at most `given.size() + picture.size()`; otherwise it requires equal sizes. Both are one rule about how many characters were added, with a different upper limit. I compute `added` as the difference in size and require it to lie between zero and that limit, which is the picture's length with auto-fill and zero without it. Because `qsizetype` is signed, a shortened text gives a negative difference and still fails the check.

Take the bytes 0x0A, `#`, NUL, `1`. Today the flags give auto-fill for the match and suppression for `IsValidInput`, but no auto-fill at creation and no UTF-8, so `Options()` must be 4 and the matched text may have a size from 1 to 2. With the new lines `matchWithFill` and `suppressFill` are true, `createWithFill` is false, `Options()` must again be 4, and `added` may be 0 or 1. If the first byte is 0x08 instead, the present code demands a size of exactly 1, and the new check allows only an `added` of 0.

An input holding only a flags byte is the smallest one that passes the guard. The remainder is then empty, so picture and text are both empty strings before and after. An empty picture is not well formed, so `SyntaxCheck` returns false and the expected status is 1 in both versions.

I considered replacing the literal 0 and 1 for the status and 5 and 4 for the options with the constants that `TwwPictureValidator` declares. I leave the numbers alone. As they stand, they would catch a change in the value of one of those constants, whereas a comparison against the constant itself would follow the change silently. That would weaken the target in return for nicer names.

I keep `given` as a reference to `in.text`, because the checks compare what was given with what came back, and that word says it better than a second `text`. The reference is safe because `in` is const and lives until the function returns. No separate test is needed for this, but replaying any existing corpus through the rebuilt target would be a sensible confirmation that nothing aborts that did not abort before.

@@ -1,6 +1,6 @@
 // Fuzzes picture matching over (picture, text, auto-fill). Input layout: one flags byte (bit 0:
-// auto-fill at creation, bit 1: auto-fill for the match, bit 2: UTF-8 instead of Latin-1), then
-// the picture and the text separated by the first NUL byte.
+// auto-fill at creation, bit 1: auto-fill for the match, bit 2: UTF-8 instead of Latin-1, bit 3:
+// no auto-fill in IsValidInput()), then the picture and the text separated by the first NUL byte.
 //
 // Besides crashes and hangs it checks what must hold for every picture and text: the result is
 // one of the five reported codes, an error or syntax error leaves the text as given, a match
@@ -22,6 +22,27 @@
                 : QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// One fuzz input taken apart; the layout is described at the top of this file.
+struct FuzzInput {
+    bool createWithFill;
+    bool matchWithFill;
+    bool suppressFill;
+    QString picture;
+    QString text;
+};
+
+// The data must hold at least the flags byte.
+FuzzInput parseInput(const uint8_t* data, size_t size) {
+    const uint8_t flags = data[0];
+    const bool utf8 = (flags & 4) != 0;
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t split = rest.find('\0');
+    const std::string_view textBytes =
+        split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    return {(flags & 1) != 0, (flags & 2) != 0, (flags & 8) != 0,
+            decode(rest.substr(0, split), utf8), decode(textBytes, utf8)};
+}
+
 bool plainAscii(const QString& s) {
     for (const QChar c : s)
         if (c.unicode() >= 128 || c == u' ') return false;
@@ -36,43 +57,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
-    const uint8_t flags = data[0];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t split = rest.find('\0');
-    const std::string_view pictureBytes = rest.substr(0, split);
-    const std::string_view textBytes =
-        split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-    const bool utf8 = (flags & 4) != 0;
-    const QString picture = decode(pictureBytes, utf8);
-    const bool fill = (flags & 2) != 0;
+    const FuzzInput in = parseInput(data, size);
 
-    TwwPictureValidator v(picture, (flags & 1) != 0);
-    check(v.Status() == (TwwPictureValidator::SyntaxCheck(picture) ? 0 : 1));
-    check(v.Options() == ((flags & 1) ? 5 : 4));
+    TwwPictureValidator v(in.picture, in.createWithFill);
+    check(v.Status() == (TwwPictureValidator::SyntaxCheck(in.picture) ? 0 : 1));
+    check(v.Options() == (in.createWithFill ? 5 : 4));
 
-    const QString given = decode(textBytes, utf8);
+    const QString& given = in.text;
     QString text = given;
-    const TwwPicResult r = v.Picture(text, fill);
+    const TwwPicResult r = v.Picture(text, in.matchWithFill);
     check(r >= prComplete && r <= prSyntax);
     if (v.Status() != 0) check(r == prSyntax);
     if (r == prError || r == prSyntax || r == prEmpty) check(text == given);
-    if (fill)
-        check(text.size() >= given.size() && text.size() <= given.size() + picture.size());
-    else
-        check(text.size() == given.size());
+    const qsizetype added = text.size() - given.size();
+    check(added >= 0 && added <= (in.matchWithFill ? in.picture.size() : 0));
 
     // The rewritten text is what the picture makes of it: matching it again takes the same path
     // and changes nothing. That holds where every test is blind to the rewriting: ASCII text
     // (case only, in a locale that keeps ASCII letters ASCII; not Turkish) without blanks (a
     // blank typed last may become a fixed character).
-    if (!fill && (r == prComplete || r == prIncomplete) && plainAscii(given)) {
+    if (!in.matchWithFill && (r == prComplete || r == prIncomplete) && plainAscii(given)) {
         QString again = text;
         check(v.Picture(again, false) == r);
         check(again == text);
     }
 
     QString copy = given;
-    (void)v.IsValidInput(copy, (flags & 8) != 0);
+    (void)v.IsValidInput(copy, in.suppressFill);
     (void)v.IsValid(given);
     return 0;
 }
